The geometry test reports a badly laid out window only as text: widget names and pixel numbers. Nobody can see what the window looked like, and nothing is kept of the states that pass, so a translator or reviewer cannot look through them.

Please let whoever runs the test ask for pictures by setting GEOMETRY_PICTURES to a folder. Each state checked should then leave a PNG there, faulty ones included, named by screen, test, language and state. The two XY map states need readable names instead of lists of edges. A picture that cannot be saved should fail the test. Without the variable, no pictures are written.

The states of the windows all go through VERIFY_LOOKS_RIGHT, which calls Faults_Of and fails with the text it returns. That text is enough to decide pass or fail, but a person who wants to judge the fault has to rebuild the window by hand, on the right screen and in the right language. A state that passes leaves no trace at all, although a reviewer of the Russian texts may well want to see it.

Because the macro is the common point, it is the natural place to take the picture. The alternative is a call next to each check, which repeats the state's name and is easily forgotten when a state is added. With the call inside the macro, a new state gets its picture without further work.

The order inside the macro matters. Faults_Of builds a Window_Geometry, whose constructor delivers pending layout requests and processes events, so after it the window has the layout that was judged. I therefore take the picture after Faults_Of and before the first QVERIFY2. If the picture came after that QVERIFY2, a faulty window would return from the test function without one, and that is the case where a picture helps most.

How the option is given follows from how the program is run. The header comment says that the offscreen platform's configuration file comes on the command line, and QtTest parses the remaining arguments itself and rejects the ones it does not know. An argument of our own would need a hand-written main in place of the QtTest macro. An environment variable read with qEnvironmentVariable avoids that and reaches every run of the program, one per screen, when it is set once outside.

Since those runs share one folder, the file name has to tell them apart. I put the available size and the device pixel ratio of the screen first, then the test function, the data tag and the state. The data tag is the language, because Both_Languages names its rows English and Russian. On a 1366 x 768 screen at ratio 1, the first state of the new test in its Russian row gives "1366x768 at 1 - Pictures - Russian - first.png". Two screen configurations with the same available size and ratio would share names, and the later run would replace the earlier pictures; I accept that, since the windows should look the same on both.

I considered a running number in the name, so that the pictures sort in the order they are taken. It would change whenever a state is inserted or only one test function is run, and then two folders could not be compared name by name. Stable names are worth more here, and a second run simply replaces the pictures of the first.

The XY loop needs attention once states name files. At present it passes the edges themselves as the state, so the first pass is called "800 1500 2500 3500" and the second is a string of thirteen numbers. Both would be legal file names, but neither says what is on the picture. I pair each list with a name: four edges make "XY, 3 bins of X" and thirteen edges make "XY, 12 bins of X". The edges typed into Edit_XY_X_Edges stay the same, and so do the wait and the check. The visible difference is that a failure in this loop now names the state in words.

Picture_Fault returns a QString that is empty when all is well, the same convention the macro already relies on for Faults_Of. With an empty folder name it returns at once, so without the variable no window is grabbed and no folder is made. With a folder it makes the path if necessary, grabs the window and saves it as PNG. If either step fails, it returns a message with the path. Silence would be wrong there, because someone who asked for pictures would otherwise find an empty folder beside a passing test.

When a window has faults and its picture also cannot be saved, the faults are reported, because their QVERIFY2 comes first. That is the right priority: the layout is what this test is about, and the folder problem will show up at the first state that looks right.

The folder is a parameter of Picture_Fault, and the macro fills it from Picture_Folder. Reading the variable inside Picture_Fault would be shorter, but a test of it would then have to change the environment of the whole process and restore it afterwards. With the parameter, the test can use its own Temp_Folder whether or not somebody has set GEOMETRY_PICTURES for the run.

The new test should pin down the promises that a user of the option depends on. With no folder given, nothing is reported and nothing is created. Two states leave two files even when the second is saved twice, each name contains the language, and each image has the size that grab gives for the window. I compare with grab rather than with the window's own size, because at a ratio other than 1 the picture has more or fewer pixels than the logical size. A plain QLabel serves as the window, since no recording is needed to check this.

The failure case needs a folder that cannot be made on any platform. Permissions are unreliable for this, because a privileged user ignores them. A path that leads through a regular file works everywhere: the test writes a file called "taken" and asks for pictures in a folder beneath it, so mkpath fails and the message must not be empty. The only other thing to keep in mind is that a state is now part of a file name, so a future state must not contain a slash or another character that a file name cannot hold; I say so in the macro's comment.

@@ -1,16 +1,23 @@
 // How the converter's windows look in every state a technician meets, in English and Russian:
 // no overlap, nothing cut, nothing outside the window or the screen. The program is run once a
-// screen (the offscreen platform's configuration file on its command line).
+// screen (the offscreen platform's configuration file on its command line). With the environment
+// variable GEOMETRY_PICTURES naming a folder, each state checked is also saved there as a PNG,
+// to be looked at.
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "converter/core/conversion/Convert_Result.h"
@@ -51,6 +58,37 @@
         .arg(faults);
 }
 
+// The folder the states' pictures go to; empty: none are asked for.
+QString Picture_Folder() {
+    return qEnvironmentVariable("GEOMETRY_PICTURES");
+}
+
+// The screen, the test, its language and the state: the runs on several screens share a folder.
+QString Picture_Name(const QWidget& window, const char* state) {
+    const QScreen* screen = window.screen();
+    const QString seen_on = QStringLiteral("%1x%2 at %3")
+                                .arg(screen->availableGeometry().width())
+                                .arg(screen->availableGeometry().height())
+                                .arg(screen->devicePixelRatio());
+    const QStringList parts = {seen_on, QString::fromLatin1(QTest::currentTestFunction()),
+                               QString::fromLatin1(QTest::currentDataTag()),
+                               QString::fromLatin1(state)};
+    return parts.join(QStringLiteral(" - ")) + QStringLiteral(".png");
+}
+
+// Saves the window's picture in the folder, made if need be (empty: does nothing); why it could
+// not, for the test's message.
+QString Picture_Fault(QWidget& window, const char* state, const QString& folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(folder).filePath(Picture_Name(window, state));
+    if (QDir().mkpath(folder) && window.grab().save(path, "PNG")) {
+        return {};
+    }
+    return QStringLiteral("cannot save the picture %1").arg(path);
+}
+
 // A folder with the sample, its configuration and the Russian texts.
 struct Sample_Folder {
     Sample_Folder() {
@@ -61,11 +99,15 @@
     Temp_Folder Folder;
 };
 
-// Fails the test, naming the faults, where the window does not look right.
-#define VERIFY_LOOKS_RIGHT(window, state)                     \
-    do {                                                      \
-        const QString faults_ = Faults_Of((window), (state)); \
-        QVERIFY2(faults_.isEmpty(), qPrintable(faults_));     \
+// Fails the test, naming the faults, where the window does not look right. Its picture, where
+// asked for, is taken before that, so that a fault can be seen; the state is part of the
+// picture's file name.
+#define VERIFY_LOOKS_RIGHT(window, state)                                            \
+    do {                                                                             \
+        const QString faults_ = Faults_Of((window), (state));                        \
+        const QString unsaved_ = Picture_Fault((window), (state), Picture_Folder()); \
+        QVERIFY2(faults_.isEmpty(), qPrintable(faults_));                            \
+        QVERIFY2(unsaved_.isEmpty(), qPrintable(unsaved_));                          \
     } while (false)
 
 // The main window on the sample folder, in the language, its tables into output_folder (empty:
@@ -172,19 +214,50 @@
         plot->Show_XY();
         TForm_XY* xy = plot->XY();
         QVERIFY(xy != nullptr);
-        for (const char* edges : {"800 1500 2500 3500",
-                                  "800 1000 1200 1400 1600 1800 2000 2200 2400 "
-                                  "2600 2800 3000 3200"}) {
+        struct X_Bins {
+            const char* State;
+            const char* Edges;
+        };
+        for (const X_Bins& bins : {X_Bins{"XY, 3 bins of X", "800 1500 2500 3500"},
+                                   X_Bins{"XY, 12 bins of X",
+                                          "800 1000 1200 1400 1600 1800 2000 2200 2400 "
+                                          "2600 2800 3000 3200"}}) {
             auto* x_edges = Find<QLineEdit>(*xy, "Edit_XY_X_Edges");
-            x_edges->setText(QString::fromLatin1(edges));
+            x_edges->setText(QString::fromLatin1(bins.Edges));
             emit x_edges->editingFinished();
             QTRY_VERIFY_WITH_TIMEOUT(xy->Ready(), Wait_Ms);
-            VERIFY_LOOKS_RIGHT(*xy, edges);
+            VERIFY_LOOKS_RIGHT(*xy, bins.State);
         }
 
         QVERIFY(plot->Compare_With(QString::fromStdString(sample.Folder / "sample.osc")));
         QTRY_VERIFY_WITH_TIMEOUT(plot->Second_Ready(), Wait_Ms);
         VERIFY_LOOKS_RIGHT(*plot, "plot of two");
+    }
+
+    // The states' pictures: none unless asked for, one a state, and a failure to save is said.
+    void Pictures_data() { Both_Languages(); }
+    void Pictures() {
+        QFETCH(QString, language);
+        const Temp_Folder folder;
+        QLabel window(QStringLiteral("A window"));
+        window.show();
+        const QDir pictures(QString::fromStdString(folder / "pictures"));
+        QCOMPARE(Picture_Fault(window, "first", QString()), QString());
+        QVERIFY(!pictures.exists());
+        // The second state twice: its picture is replaced.
+        for (const char* state : {"first", "second", "second"}) {
+            QCOMPARE(Picture_Fault(window, state, pictures.path()), QString());
+        }
+        const QStringList names = QDir(pictures.path()).entryList(QDir::Files);
+        QCOMPARE(static_cast<int>(names.size()), 2);
+        for (const QString& name : names) {
+            QVERIFY2(name.contains(language), qPrintable(name));
+            QCOMPARE(QImage(pictures.filePath(name)).size(), window.grab().size());
+        }
+        // A folder inside a file cannot be made.
+        const std::string taken = folder.Write("taken", "a file");
+        QVERIFY(!Picture_Fault(window, "first", QString::fromStdString(taken + "/pictures"))
+                     .isEmpty());
     }
 
     // The designer and About.
